Applying a style by name takes the name literally. If it was typed or pasted with a space at the end, a doubled space or a line break inside, the existing style is missed and the user is offered a near-duplicate style instead. A name made up of spaces is not even treated as blank.

Stray spaces, tabs and line breaks should not matter, with or without the Format Brush. A style whose stored name matches the text as given should still win. A style created this way should get the cleaned-up name, and a name of nothing but such characters should behave like an empty one.

`ResolveStyleName` passes the received text straight to `IndexOfName` and then to `IndexOfDisplayName`. According to their declarations, both compare for equality in the user's locale and ignore case, so spacing presumably still counts. If neither finds a style, the only other check in these lines is `Name.empty()`. Any other text goes on to the part that asks whether to create a style. The cause is therefore that the name is never normalized between the value the command receives and the lookup.

Take a document with a style called "Heading 1" and the value "Heading 1 " with one trailing space. Under the present lines both lookups most likely return -1 and the name is not empty, so the user is asked about a new style that differs from the old one by an invisible character. Under the new lines the text as given is looked up first and fails, the cleaned name becomes "Heading 1", and `Info.ApplyStyleIndex` receives the index of the existing style. The value "Heading", two spaces, "1" ends the same way, because a run of blanks inside the name becomes one space.

The second example is a value of three spaces. Today `Name.empty()` is false for it, so `BlankStyleNameMessage` is not shown, although that message is meant for exactly this situation. With the new lines the cleaned name is empty and the function takes the existing branch: it shows the warning if `Info.ApplyStyleIndex` is not -1, and it returns false in either case. I do not need a new message or a new return value for this.

I do not want to clean the name unconditionally. Documents come from files, and a file may well hold a style whose stored name has two spaces in a row. Such a style can be applied by name today, and cleaning first would make it unreachable. So the text as given gets the first chance, by name and then by display name, and the cleaned form is used only if that fails. This also means that every name that finds a style today still finds the same one.

I also considered doing the cleaning only inside `ResolveStyleName`. That is not enough, because `ApplyStyleByName` uses the name itself in two more places. It skips the lookup when the Format Brush is on and the name is empty, and it hands the name to `LoadBrushParagraphFormat`. If only the lookup were tolerant, the brush would still receive the untidy text, and three spaces in brush mode would produce the blank-name path instead of the one for an empty name. For this reason `ApplyStyleByName` settles the name once and uses the result in all three places.

`ResolveStyleName` still has to do the same step, since it is declared in the header and can be called directly. Running it twice is harmless: a name that matches a style is returned as it is, and a name that is already clean does not change when it is cleaned again. Inside the function the settled name takes the place of the parameter under the old identifier `Name`, so the code further down that builds the question and adds the style should pick up the cleaned name as well. A newly created style therefore no longer carries stray blanks.

The characters I treat as blanks are space, tab, carriage return and line feed. I compare them explicitly instead of calling `isspace`, because its answer depends on the C locale and it needs care with negative `char` values, which accented letters can produce. A non-breaking space stays part of the name. The lookup by name and then display name moves into a small helper that also covers a document without a style list by returning -1, which matches the present fall-through.

Tests should pin down a name with blanks at both ends and a tab inside that resolves to the existing style. They should also cover a stored name with a double space that is still found as given, even when a single-spaced style exists beside it. A name of blanks should return false and show the warning when the selection has one style. Finally, in brush mode a padded name should load the same paragraph format as the clean one.

@@ -50,6 +50,23 @@
 // defer no repaint, so there is none to carry out here.)
 void CommonStart(TDoc& Doc) { Doc.AccumulateEditTime(); }
 
+// A typed or pasted style name without the blanks around it; each run of blanks
+// inside it (spaces, tabs, line breaks) becomes one space.
+std::string TidyStyleName(const std::string& Typed) {
+    std::string Name;
+    bool Gap = false;
+    for (const char C : Typed) {
+        if (C == ' ' || C == '\t' || C == '\r' || C == '\n') {
+            Gap = !Name.empty();
+            continue;
+        }
+        if (Gap) Name += ' ';
+        Gap = false;
+        Name += C;
+    }
+    return Name;
+}
+
 // Sets a flag for the length of a scope, also when the scope is left by an exception.
 class TSideBySideOff {
 public:
@@ -177,6 +194,19 @@
     }
 };
 
+// The style of that name or, failing that, of that display name; -1 when none.
+int32_t IndexOfStyleNamed(const TDoc& Doc, const std::string& Name) {
+    if (!Doc.Styles) return -1;
+    const int32_t Index = Doc.Styles->IndexOfName(Name);
+    return Index >= 0 ? Index : Doc.Styles->IndexOfDisplayName(Name);
+}
+
+// The style name a typed text stands for: the text itself when a style has that
+// name (names read from files may hold odd blanks), else the tidied text.
+std::string StyleNameFromTyped(const TDoc& Doc, const std::string& Typed) {
+    return IndexOfStyleNamed(Doc, Typed) >= 0 ? Typed : TidyStyleName(Typed);
+}
+
 class TVcGroup209 : public TValuedCommandGroup {
 public:
     void Execute(int32_t Id, const void* Value) override {
@@ -193,11 +223,12 @@
         auto Info = std::make_unique<TFormatStyleListInfo>();
         Info->ApplyStyleIndex = IsParFormatFieldUnset(Doc.SelectionParFormat, paStyle) ? -1
                                                                                          : GetParFormatField(Doc.SelectionParFormat, paStyle);
+        const std::string StyleName = StyleNameFromTyped(Doc, Name);
         const bool Brush = CommandHooks().MouseMode && CommandHooks().MouseMode() == 2;
-        if (!(Brush && Name.empty()) && !ResolveStyleName(Doc, *Info, Name)) return;
+        if (!(Brush && StyleName.empty()) && !ResolveStyleName(Doc, *Info, StyleName)) return;
         if (Brush) {
             TParFormat Empty = ClearParFormat;
-            LoadBrushParagraphFormat(Empty, Name);
+            LoadBrushParagraphFormat(Empty, StyleName);
             CharFormatClear(FormatBrush().CharFormat);
             RepaintFormatBars();
             Info->ApplyStyleIndex = -1;
@@ -333,14 +364,12 @@
 
 } // namespace
 
-bool ResolveStyleName(TDoc& Doc, TFormatStyleListInfo& Info, const std::string& Name) {
-    if (Doc.Styles) {
-        int32_t Index = Doc.Styles->IndexOfName(Name);
-        if (Index < 0) Index = Doc.Styles->IndexOfDisplayName(Name);
-        if (Index >= 0) {
-            Info.ApplyStyleIndex = Index;
-            return true;
-        }
+bool ResolveStyleName(TDoc& Doc, TFormatStyleListInfo& Info, const std::string& Typed) {
+    const std::string Name = StyleNameFromTyped(Doc, Typed);
+    const int32_t Index = IndexOfStyleNamed(Doc, Name);
+    if (Index >= 0) {
+        Info.ApplyStyleIndex = Index;
+        return true;
     }
     if (Name.empty()) {
         if (Info.ApplyStyleIndex != -1) ShowMessageBox(BlankStyleNameMessage, mkWarning, mbsOK);
